In the console scenario program, every scenario function is declared to return int, yet none returns: each ends the process itself by calling console_exit with its status. main then writes `return run_...()` for values that never arrive, and it repeats the same strcmp-and-return pair for each of the five scenario names. Make the functions return their exit status as declared, end the process through console_exit in one place, and state each name and its function together once. Output, exit statuses and the behaviour for a missing or unknown name must stay as they are.

The scenario functions have a signature that does not match what they do. run_wait, for example, is declared as int, prints one line and then calls console_exit(1). Since console_exit is declared [[noreturn]] void, control never comes back and the function has no return statement. The other four scenarios end the same way, with statuses 0, 5, 4 and 0.

main adds to the confusion. It says `return run_wait();`, which reads as if the status travelled back through main and the process ended by an ordinary return. In fact main's return is never reached for a known scenario. That matters here, because ending through console_exit is part of what these scenarios exercise: after console output it prints a banner, and for a non-zero status it waits. Someone adding a scenario who trusts the signature would write `return 3;` and get an ordinary process end, with neither of those.

The second weakness is the chain in main: five strcmp tests, each followed by a return of the matching function. A new scenario needs another pair of lines with the same shape, and the name and the function are the only things that differ between pairs. That is data written out as control flow.

I want the int return type to become true. Each scenario returns its status, and main passes that value to console_exit. The five calls at the ends of the scenarios become one, and a new scenario that returns a status automatically ends the way the existing ones do. The alternative is to declare the functions [[noreturn]] void and leave the calls where they are. That would also be honest, but it keeps five copies of the call and still lets a new scenario forget it, so I prefer the return value.

For the names I use a small array of a Scenario struct, which holds the name and a pointer to a function returning int. A helper, find_scenario, walks the array with strcmp and returns a pointer to the matching entry, or null. I could put the status in the array as a third member, but then a reader of a scenario would have to look elsewhere for the status it ends with. Keeping `return 4;` at the end of run_cleared leaves that number beside the checks it belongs to. A map from the standard library would be more than five entries need.

Take the argument "cleared". Today main compares it with "bytes", "wait" and "plain", matches on the fourth comparison and calls run_cleared, which calls console_exit(4) itself. With the new lines, find_scenario returns the fourth entry, run_cleared returns 4, and main calls console_exit(4). The same function receives the same status after the same checks. The only difference is that run_cleared has returned before console_exit starts, and its one local is a plain pointer with nothing to clean up.

Now take an argument that matches no name, such as "clear". Today all five comparisons fail and main reaches `return 0;`. With the new lines find_scenario returns null, console_exit is not called, and main reaches the same `return 0;`. Running without an argument behaves the same way, because main still substitutes an empty string and no entry has an empty name. This path has to stay an ordinary return: the comment there says that starting and ending is all the prefix warm-up needs. One could argue that a misspelt name deserves an error, but that would be a change of behaviour and does not belong in this work.

The wait scenario deserves a second look, because it ends with status 1 after console output, and console_exit then waits without end. That wait now happens in a call made from main instead of from run_wait. Since console_exit takes only the status, and the console's state is held in globals, the caller makes no difference to it. The plain scenario likewise still passes 5, and its checks that the console is unopened still run before the process ends.

The failure path stays separate. A failed expect still ends the process on the spot, so a scenario that finds a mismatch never gets as far as returning its status. The scenario's own status therefore still means that all of its checks have passed, and I leave every check and its text alone.

No new scenario is needed to cover this. What has to hold is that each of the five names still gives its status, 0 for bytes and identifiers, 1 for wait once the waiting is broken off, 5 for plain and 4 for cleared, with the same standard output. The script that runs this program probably checks most of that already. Whether it also runs the program without an argument still has to be checked; if not, one run by hand should end with 0 and print nothing.

@@ -27,13 +27,13 @@
 {
     int written = console_printf("%s", bytes_text);
     expect(written == int(std::strlen(bytes_text)), "console_printf counts every byte");
-    console_exit(0);
+    return 0;
 }
 
 int run_wait()
 {
     console_printf("Couldn't read scene\n");
-    console_exit(1);
+    return 1;
 }
 
 // Output only to a real stream and to identifier 1: neither opens the console, so the exit
@@ -55,7 +55,7 @@
     expect(console_fflush(CONSOLE_STDOUT) == 0, "identifier 2 flushes with 0");
     expect(console_is_open == 0, "flushing and real streams leave the console unopened");
     expect(console_get_stream() == nullptr, "no console stream before opening");
-    console_exit(5);
+    return 5;
 }
 
 // Console output, then a cleared flag: the exit is plain again.
@@ -69,7 +69,7 @@
     console_clear_open_flag(1);
     expect(console_is_open == 0, "a non-zero flag clears");
     expect(console_get_stream() == opened, "clearing keeps the stream pointer");
-    console_exit(4);
+    return 4;
 }
 
 int fprintf_through_vfprintf(FILE *stream, const char *format, ...)
@@ -90,24 +90,42 @@
     expect(console_fprintf(CONSOLE_STDAUX, "%d\n", 4) == 2, "identifier 4 writes");
     expect(console_fprintf(CONSOLE_STDPRN, "%d\n", 5) == 2, "identifier 5 writes");
     expect(console_fprintf(CONSOLE_NO_STREAM, "%d\n", 1) == -1, "identifier 1 refuses");
-    console_exit(0);
+    return 0;
+}
+
+// A scenario and the first argument that selects it. run() returns the exit status, which
+// main() passes to console_exit(); a scenario does not end the process itself.
+struct Scenario
+{
+    const char *name;
+    int (*run)();
+};
+
+const Scenario scenarios[] = {
+    {"bytes", run_bytes},
+    {"wait", run_wait},
+    {"plain", run_plain},
+    {"cleared", run_cleared},
+    {"identifiers", run_identifiers},
+};
+
+// Returns null when no scenario has this name.
+const Scenario *find_scenario(const char *name)
+{
+    for (const Scenario &scenario : scenarios) {
+        if (std::strcmp(scenario.name, name) == 0)
+            return &scenario;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *scenario = argc > 1 ? argv[1] : "";
-    if (std::strcmp(scenario, "bytes") == 0)
-        return run_bytes();
-    if (std::strcmp(scenario, "wait") == 0)
-        return run_wait();
-    if (std::strcmp(scenario, "plain") == 0)
-        return run_plain();
-    if (std::strcmp(scenario, "cleared") == 0)
-        return run_cleared();
-    if (std::strcmp(scenario, "identifiers") == 0)
-        return run_identifiers();
+    const Scenario *scenario = find_scenario(argc > 1 ? argv[1] : "");
+    if (scenario != nullptr)
+        console_exit(scenario->run());
     // No scenario: start and end, which is all the prefix warm-up needs.
     return 0;
 }
